LatticeLensDistance and LatticeLensSource break down for a cell that is one pixel wide or high. LatticeLenses treats such a cell as having no lens and keeps its pixels, but the two functions can return NaN for it. A NaN distance passes a caller's "u > 1" check as if the pixel were inside the lens. For such a cell, the distance should always lie beyond the rim, for every shape, and the source of a pixel should be the pixel itself. The three functions should share one rule for which cells have a lens. The pictures LatticeLenses produces must stay the same.

A pixel's place in a cell is measured from the middle in units of the half extent, so LatticeLensDistance passes on (j - l) / l and (i - m) / m. In a cell one pixel wide, l is 0 and the only column has j = 0, so the place across is 0 / 0, which is NaN. A cell one pixel high does the same to the place down. Nothing in LatticeLensDistance or LatticeLensSource checks for this before computing with the result.

LatticeLenses does know about the case. It sets lensless when W == 1 or H == 1 and then tests that flag before every row pass and in the pixel loop. The rule exists, then, but only as a local variable in the step. The exported functions have no such check, although the step for random lenses calls them too. Whether that step can ever produce a one-pixel cell still has to be checked, but the functions should give a sound answer regardless.

The NaN is awkward because of how the distance is used. The natural test is u > 1 to skip a pixel outside the lens, and that comparison is false for NaN, so the pixel counts as inside. The source position then probably comes out as NaN as well, and TenThousandths turns a NaN into 0. The pixel would be sampled from the picture's corner instead of keeping its own colour.

The result is not even consistently NaN. Take a square lens, shape 1, on a cell 1 wide and 5 high, and pixel (0, 2). B is NaN and w is 0, and std::max(std::abs(B), std::abs(w)) returns its first argument when the comparison is false, so the distance is NaN. Now take a cell 5 wide and 1 high and pixel (3, 0). B is 0.5 and w is NaN, and the same expression returns 0.5, an ordinary distance well inside a lens that should not exist. The rhombus adds the two magnitudes and gives NaN for both cells.

I put the rule into one predicate, hasLens, which requires both the width and the height to be greater than 1. For a cell without a lens the distance becomes infinity. That gives infinity for both example pixels, whatever the shape, and u > 1 is then true, so a caller with the usual test leaves the pixel alone. I prefer infinity to some finite number above 1 because it cannot be mistaken for a measured distance, and to NaN because NaN is exactly what fails the comparison.

The check goes into the overload that takes B and w, since the overload taking j and i ends in a call to it. One check therefore covers both entry points. The integer overload still computes 0 / 0 on the way, but that value is discarded before the switch on the shape reads it. The cost is two integer comparisons per call.

For LatticeLensSource, the sensible answer in a cell without a lens is the pixel itself, so E = j and D = i. Pixel (3, 0) of the 5 by 1 cell gives (3, 0). That is already a position in pixels from the cell's corner, as the function promises. I place this check in the exported function, ahead of the call to lensPosition, rather than inside lensPosition. The row passes probably use lensPosition as well, in loops that are meant to vectorise, and an extra branch there would gain nothing because those passes only run for cells that have a lens.

In LatticeLenses the same predicate replaces lensless. A cell without a lens only needs its rows read from the outside picture and written to the output, so I handle it in a small function, keepCell, as soon as the row buffer is taken, and return. The reads and writes are the ones the main loop makes for such a cell today, including the case where the outside picture is copy A. With those cells gone, the main loop no longer needs the flag in its conditions, and across is no longer filled by dividing by an l of 0.

One small side effect is that such a cell now needs only the row buffer from the scratch area, whereas today the step returns without writing if any of its arrays does not fit. If the row buffer itself is missing, the step still returns without writing. The random draw for g must stay ahead of this branch, because the sequence of draws decides the direction in later cells. It does, since lens is built with g before the scratch is touched.

Tests should pin the distance for cells of 1 by 5 and 5 by 1 in all four shapes and check that it is greater than 1, with the square on the 5 by 1 cell as the important case because it returns a plausible number today. They should also check that the source of pixel (3, 0) in the 5 by 1 cell is (3, 0) for each kind. A 2 by 2 cell is worth a case as well, since it is the smallest one that keeps its lens.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 #include "engine/core/ColourValue.h"
@@ -26,6 +27,25 @@
     return 0.5 * (4 - 4 * e) * (4 - 4 * e);
 }
 
+// Whether the cell has a lens at all. A cell one pixel wide or high has no
+// half extent to measure places by ((width - 1) / 2 or (height - 1) / 2 is 0),
+// and its pixels' places across or down come out as 0 / 0.
+bool hasLens(const LatticeLens& lens) { return lens.width > 1 && lens.height > 1; }
+
+// The lens distance in a cell without a lens: beyond any rim, so that the
+// test u > 1 leaves the pixel as it is (a NaN would pass for inside).
+constexpr double kBeyondRim = std::numeric_limits<double>::infinity();
+
+// Writes a cell without a lens: the outside picture's pixels, row by row,
+// each row read before it is written (the two may be one picture).
+void keepCell(const ImageDescriptor& outside, const ImageDescriptor& output, const TileCellState& cell,
+              PixelRecord* row) {
+    for (int32_t i = 0; i < cell.height; ++i) {
+        ReadRectangle(outside, cell.x0, cell.y0 + i, cell.width, 1, row);
+        WriteRectangle(output, cell.x0, cell.y0 + i, cell.width, 1, row);
+    }
+}
+
 double power64(double u) {
     for (int i = 0; i < 6; ++i) u *= u;
     return u;
@@ -39,6 +59,8 @@
 }
 
 double LatticeLensDistance(const LatticeLens& lens, double B, double w) {
+    // Before any shape looks at B and w, one of which may be NaN here.
+    if (!hasLens(lens)) return kBeyondRim;
     switch (lens.shape) {
         case 1: return std::max(std::abs(B), std::abs(w));
         case 2: return std::abs(B) + std::abs(w);
@@ -114,6 +136,11 @@
 
 void LatticeLensSource(const LatticeLens& lens, int32_t j, int32_t i, double B, double w, double u, double& E,
                        double& D) {
+    if (!hasLens(lens)) {  // the pixel samples itself
+        E = j;
+        D = i;
+        return;
+    }
     lensPosition(lens, j, i, B, w, u, E, D, [](double K, double& cosK, double& sinK) {
         cosK = std::cos(K);
         sinK = std::sin(K);
@@ -251,6 +278,11 @@
     // source or copy A, so writing row by row equals writing the cell at once.
     LineScratch scratch(engine.arena);
     PixelRecord* row = scratch.take<PixelRecord>(size_t(W));
+    // From here on the cell has a lens, and l and m below are not 0.
+    if (!hasLens(lens)) {
+        if (row) keepCell(outside, run.output, cell, row);
+        return;
+    }
     PixelRecord* samples = scratch.take<PixelRecord>(size_t(W));
     int32_t* lensPixel = scratch.take<int32_t>(size_t(W));  // the row's lens pixels, in order
     double* distance = scratch.take<double>(size_t(W));
@@ -267,7 +299,6 @@
         !cosines || !bounded || !settledXs || !settledYs)
         return;
     const bool twisting = lens.kind == 1;
-    const bool lensless = W == 1 || H == 1;
     const double l = (W - 1) / 2.0, m = (H - 1) / 2.0;
     for (int32_t j = 0; j < W; ++j) across[j] = (j - l) / l;
     // The sample position of a lens pixel from its unfolded place
@@ -285,14 +316,14 @@
         // The row's distances, and for the twist the sines and cosines of
         // its angles and the positions they settle, each in one pass over
         // the whole row.
-        if (!lensless) rowDistances(lens, across, w, W, distances, angles);
-        if (twisting && !lensless) {
+        rowDistances(lens, across, w, W, distances, angles);
+        if (twisting) {
             BoundedSinCosLine(angles, W, sines, cosines, bounded);
             settleTwistedRow(lens, cell.x0, cell.y0, across, w, sines, cosines, settledXs, settledYs);
-        } else if (!lensless) {
+        } else {
             placeRow(lens, cell.x0, cell.y0, i, across, w, distances, settledXs, settledYs);
         }
-        for (int32_t j = 0; j < W && !lensless; ++j) {
+        for (int32_t j = 0; j < W; ++j) {
             const double u = distances[j];
             if (u > 1) continue;
             const bool passed = twisting ? bounded[j] != 0 : true;
